Labels of the country, region, ZIP code and city tables can hold several forms of a name, separated by the character 0x1D. The table lookups return such a label whole, so a country arrives as one string with a control character in the middle, and an exact country match fails. Return just the first form that is not blank, without spaces at its ends. If a separated label has only blank forms, the lookup should fail with empty strings. Labels without the separator must come back as they do today, and so must the text from GetLabel.

The table lookups all end in the same way. GetCountry, GetRegion and GetZipCode read a label offset from their record, call GetLabel with LabelKind::Text and move label.text into the caller's string. GetCity does the same for a plain label, and for a city named by an indexed point it moves the text that GetPoint delivers. None of these places looks at what the text contains.

That matters because one label can hold more than one form of a name. GarminLabel has a Split method that cuts at the first character 0x1D, so the program already knows that character as a separator. The second form in a country or region label is probably an abbreviation, but I do not need to rely on that. It is enough that the lookup promises a name and hands over several of them, joined by a control character.

Take a country label stored as UNITED STATES, 0x1D, USA. Label decoding capitalises word by word, so label.text is "United States", 0x1D, "Usa". Today GetCountry returns true with exactly that string of 17 characters. With the new rule it returns true with "United States", which has 13 characters. GetRegion passes the same country on through its call to GetCountry, so a region lookup gains the clean country without any extra work there.

The search code shows why this is worth doing: it calls GetCity and then tests the returned country with countryPattern.Match. A pattern for the whole name cannot equal a string that continues with 0x1D and an abbreviation. The same search code also passes city, region and country strings of a result to GetCity, so the control character probably reaches whatever displays them.

The obvious alternative is to cut the text in GetLabel, so that every caller benefits. I decide against it, because GetLabel also serves map objects and callers that may want both forms, and Split would then find nothing to split. GetLabel promises the label, while the table lookups promise a name. The rule therefore belongs where label.text becomes a table's result, and GetLabel keeps its text and its raw pointer.

I could also call Split from the lookups. It cuts once, at the first separator, and hands back the two sides, which leaves me to deal with an empty first side and with further separators in the second. A short scan in a local function covers these cases directly. Since no other file needs it, TakeName goes into an anonymous namespace just before GetCountry, together with the separator constant and two small helpers, and no declaration in the class has to change.

The first question for TakeName is what to do with a label that has no separator. It moves the text as it is and returns true, including any spaces at its ends and including an empty text. The empty text is a real case: a code page that the converter does not know gives an empty text and still counts as decoded. GetCountry returns true for that today, and I do not want a change about separators to turn it into a failure.

When there is a separator, TakeName walks the forms from the left and returns the first one that still has characters after trimming. Trimming is needed because a form can be padded next to the separator, and a trailing space would defeat an exact match just as the separator does. I treat the ordinary space and the no-break space 0xA0 as blank, since Windows-1252 labels can contain the latter. Trimming applies only to separated labels, so no other name changes.

The second example is a label whose first form is missing: 0x1D followed by USA. Today GetCountry returns true with the text 0x1D, "Usa". Cutting at the separator without further thought would give an empty name and lose the only useful text. With the walk, the first form is empty, the next one is "Usa", and the lookup returns true with "Usa". A separator at the very end also works: the last form is then the empty range at the end of the text, and the scan stops there.

If every form is blank, for example a space, 0x1D and another space, there is no name to return. Today this counts as a success with a string of three invisible characters. I make TakeName return false and leave the name empty, which matches the rule at the top of the file that a failed table lookup returns false with empty strings. For a region it means that the lookup fails before the country is read. If the country's own label is blank in this way, the region is still found with an empty country, because GetRegion ignores the result of GetCountry.

For ZIP codes the order matters slightly. TakeName runs first and ToUpperCase afterwards, so only the chosen form is converted to upper case. A code such as "Sw1A" without a separator is still moved unchanged and then becomes "SW1A", as it does now.

GetCity needs a little more care, because it fills the name in two branches. I let both branches only fill one label and take the name once after them, so the two kinds of city cannot drift apart. The check that a point must have text stays in the point branch, because an empty text without a separator passes TakeName. The position is written only after the name has been found and only for a city named by a point. A city with a plain label therefore keeps NaN, and so does a point whose label has only blank forms.

Callers will notice two differences, and both follow from the request. A search pattern that today happens to match the second form inside the joined string no longer finds it there, and a label made only of separators and blanks is now a failed lookup. Whether anyone relies on matching the abbreviation through GetCity still has to be checked, but a caller that wants the other forms can read the label itself through GetLabel.

Tests should pin down a country with two forms, one with an empty first form, one with padding around the separator, and one with only blank forms, which must return false with an empty string. A label without a separator but with a trailing space should come back untouched. For GetCity I would cover both branches with a separated label, and check that the position is set for the point and NaN for the plain label. A direct GetLabel call on the same offset should still return the whole text with 0x1D in it.

@@ -3,7 +3,9 @@
  * points of interest and roads it first follows a record to the offset stored there; DecodeText
  * then picks the decoder by the header's encoding. The table lookups go through TableRecord and
  * back into GetLabel, with GetCity building on GetRegion and GetCountry. When a table lookup
- * fails, it returns false and its strings are empty.
+ * fails, it returns false and its strings are empty. A label can hold several forms of a name:
+ * GetLabel gives them all as they are stored, the table lookups only the first one that is not
+ * blank (see TakeName).
  */
 #include "garmin/img/LblFile.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 bool LblFile::DecodeText(GarminLabel& label, std::uint64_t offset) const
 {
@@ -93,6 +98,57 @@
     return lbl->data + table.begin + (index - 1) * recordSize;
 }
 
+namespace {
+
+// Stands between the forms of a name that share one label, the same character GarminLabel::Split
+// looks for.
+constexpr wchar_t NameSeparator = L'\x1D';
+
+// The space and the no-break space, which 8-bit labels can hold as well.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\xA0';
+}
+
+// The characters [begin, end) of the text without the blanks at both ends; empty when there is
+// nothing but blanks.
+std::wstring TrimmedPart(const std::wstring& text, std::size_t begin, std::size_t end)
+{
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Takes the name of a table record out of its label: the first form that is not blank, so
+// "United States", 0x1D, "Usa" gives "United States" and 0x1D, "Usa" gives "Usa". False, with an
+// empty name, when the label has separators but only blank forms.
+bool TakeName(std::wstring& name, GarminLabel& label)
+{
+    const std::wstring& text = label.text;
+    std::size_t end = text.find(NameSeparator);
+    // A label with a single form is passed on untouched. It may even be empty, as in a code page
+    // the converter does not know, and still counts as found.
+    if (end == std::wstring::npos) {
+        name = std::move(label.text);
+        return true;
+    }
+    std::size_t begin = 0;
+    for (;;) {
+        name = TrimmedPart(text, begin, end);
+        if (!name.empty())
+            return true;
+        if (end == text.size())
+            return false;
+        // The last form has no separator after it and ends with the text.
+        begin = end + 1;
+        end = std::min(text.find(NameSeparator, begin), text.size());
+    }
+}
+
+}  // namespace
+
 bool LblFile::GetCountry(std::wstring& country, std::uint64_t index) const
 {
     country.clear();
@@ -105,8 +161,7 @@
     // holds after them is not read.
     if (!GetLabel(label, ReadUIntLE(cursor, std::min(header_.countryRecordSize, 4u)), LabelKind::Text))
         return false;
-    country = std::move(label.text);
-    return true;
+    return TakeName(country, label);
 }
 
 bool LblFile::GetRegion(std::wstring& region, std::wstring& country, std::uint64_t index) const
@@ -123,7 +178,8 @@
     GarminLabel label;
     if (!GetLabel(label, ReadU24(record + 2), LabelKind::Text))
         return false;
-    region = std::move(label.text);
+    if (!TakeName(region, label))
+        return false;
     // The result is ignored on purpose of the return value: a region whose country is not found
     // still counts as found, with an empty country.
     GetCountry(country, ReadU16(record));
@@ -140,7 +196,8 @@
     GarminLabel label;
     if (!GetLabel(label, ReadUIntLE(cursor, std::min(header_.zipRecordSize, 4u)), LabelKind::Text))
         return false;
-    text = std::move(label.text);
+    if (!TakeName(text, label))
+        return false;
     // Decoding capitalises word by word, which turns "SW1A" into "Sw1A"; a code needs its capitals
     // back.
     ToUpperCase(text);
@@ -165,25 +222,26 @@
     // Bit 15 tells that the name comes from an indexed point, bit 14 that the low 14 bits index a
     // country and not a region. 0x4005 is a city with its own label in country 5.
     const std::uint32_t info = ReadU16(record + 3);
-    if (info & 0x8000) {
+    const bool namedByPoint = (info & 0x8000) != 0;
+    GarminLabel label;
+    GarminPosition where;
+    if (namedByPoint) {
         RgnObject point;
         if (!tile_.FindIndexedPoint(point, ReadU16(record + 1), record[0]))
             return false;
-        GarminPosition where;
-        GarminLabel label;
         // The name can only come from the point here, so a point without text fails the whole
         // lookup.
         if (!point.GetPoint(where, &label) || label.text.empty())
             return false;
-        name = std::move(label.text);
-        if (position)
-            *position = where;
-    } else {
-        GarminLabel label;
-        if (!GetLabel(label, ReadU24(record), LabelKind::Text))
-            return false;
-        name = std::move(label.text);
-    }
+    } else if (!GetLabel(label, ReadU24(record), LabelKind::Text)) {
+        return false;
+    }
+    // Both kinds of label can hold several forms of the name.
+    if (!TakeName(name, label))
+        return false;
+    // Only a point has a position; for a plain label the NaN from above stays.
+    if (position && namedByPoint)
+        *position = where;
     // A country index leaves the region empty. A region that cannot be read does not fail the
     // city, whose name is already known.
     if (info & 0x4000) {
